The importer's window has no proper support for dropping files on it. A database file dragged from a file manager onto the source or target field is either refused or, if the drag also offers plain text, lands in the field as a file URL that the import cannot use. Dropping a single existing local file on a field, on its label or on its Browse button should put that file's path into the field, replacing what was there, just as choosing it with Browse does. The dragged file itself must stay where it is. Other drags should behave as they do today.

The window has two path fields, SnEdit1 for the source and SnEdit2 for the target, and both are plain QLineEdit objects. Nothing in the constructor lines around their setup deals with drag and drop, so a drag that reaches a field gets whatever QLineEdit does by itself. For an importer this is an awkward gap, because its input is a file that the user probably already has in front of them in a file manager.

QLineEdit knows only text. It takes a drag when the drag offers text/plain and inserts that text at the drop position. A file manager always offers text/uri-list, and some also offer text/plain. Without text/plain the field refuses the drag. With it, the field receives whatever that text is, often a URL, in the middle of what it already holds. Neither outcome gives a usable path.

Take a file at /data/old files/folianta.mdb, dragged onto an empty SnEdit1 by a file manager that offers its URL as plain text as well. Today the field then reads file:///data/old%20files/folianta.mdb. That is not a file path: it has a scheme in front and an escaped space inside, so resolving it as a path leads to no file. With the new behaviour the field reads /data/old files/folianta.mdb, because QUrl::toLocalFile removes the scheme and decodes the space.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog or in a QLineEdit subclass. Overrides in TImporterForm have to be declared in its class, and the header stays as it is. They would also not be enough, because a field that accepts text/plain takes the drag before the dialog is ever asked. A subclass would serve the fields but not the labels and buttons beside them. An event filter sees the event before the widget does and works on any widget, so I choose that and keep it in the anonymous namespace.

The filter, FileDropFilter, belongs to one field and watches a list of widgets. For each row I pass the label, the field and the Browse button. A wider target is easier to hit, and it stays unambiguous, since each row fills only its own field. I considered letting the whole window accept a drop as the source, but then a file meant for the target and dropped slightly off its row would quietly replace the source path.

Three event types need handling, not just QEvent::Drop. Qt sends DragEnter first and delivers later events only to a widget that accepted it, and it keeps asking through DragMove. If DragMove went through to QLineEdit, a drag without text/plain would be refused again on the first movement. So the filter accepts all three in the same way and sets the text only on Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers them.

The drop action deserves care. The common acceptProposedAction accepts whatever the drag source proposes, and with a modifier key held that can be a move. A drag source that is told its move succeeded may delete the file, which would be a terrible result for an old database that someone wants to import. The filter therefore sets Qt::CopyAction and calls accept, so the drag source hears that the file was only copied, whatever it proposed.

What counts as usable is decided in draggedFile: exactly one URL, which is local and names an existing regular file according to QFileInfo::isFile. Two files dropped together are ambiguous, and a folder cannot be a database. In those cases the function returns an empty string, and the filter passes the event on untouched. The field then does what it does today, and a label or button ignores the drag as before. Dragging selected text into a field carries no URL list, so that keeps working too.

The check runs again on every DragMove, which means one file lookup per movement. I could remember the answer from DragEnter, but then the filter would hold state that must be cleared when the drag leaves or moves to another widget of the row. One lookup is cheap for a local file, so I prefer the version without state. It also means that a file deleted during the drag is not accepted at the moment of the drop.

The drop uses setText, which replaces the whole content, and this is the right choice for the target in particular. FormCreate fills that field from the settings, so it normally holds a path already, and inserting at the cursor would join two paths. The filter does not check whether the file is a database at all. A click on Import runs SnButton1Click, which checks the source and that both files exist, so a dropped path goes through the same checks as a typed one.

Lifetime is simple: the filter is a child of its field, so it goes when the field goes, and Qt drops a destroyed filter from the objects it watches. It has no signals or slots and needs no Q_OBJECT. It also has no object name. Language files address only named components of the window, so the filter is neither translated nor written into a generated language file. The overview comment at the top should mention the new way to set a path, since it describes where the paths come from.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file to SnEdit1 and expect the plain path in the field, preferably with a space in the name. It should do this once with text already in SnEdit2, to pin down replacement, and once with Qt::MoveAction proposed, expecting Qt::CopyAction as the resulting drop action. Two URLs and a folder should leave the events unaccepted when no plain text is offered. A drop of ordinary text should still insert that text.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that copies documents from an old database into a library of the current format.
  * FormCreate reads the settings and applies language, skin and target path; the user supplies the
- * source. A click on Import goes through SnButton1Click, which makes sure that the source can be
+ * source. Either path can be typed, chosen with Browse or set by dropping a file on the row of its
+ * field. A click on Import goes through SnButton1Click, which makes sure that the source can be
  * read and that both files exist, and then through import(), which checks the target, locks it,
  * backs it up if asked and only then writes. Both steps resolve typed paths against
  * startDirectory_, so they agree on which files are meant.
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,10 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace importer {
@@ -46,6 +52,55 @@
 constexpr int kLineLimit = 199;
 
 using safefile::native;
+
+// The path of the file that a drag carries. Empty unless the drag holds exactly one URL and that one
+// names an existing local file: several files are ambiguous, and a folder is no database.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on any of the watched widgets replace the text of one field. A line edit by
+// itself takes only the plain text of a drag, which for a file is its URL at best. The filter
+// belongs to the field and has no object name, so language files do not see it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, std::initializer_list<QWidget*> watched) : QObject(field), field_(field)
+    {
+        for (QWidget* widget : watched) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the one of dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        // Any other drag, such as one of selected text, is left to the widget.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            field_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -114,6 +169,10 @@
     SnLabel1->setBuddy(SnEdit1);
     SnLabel2->setBuddy(SnEdit2);
     SnEdit1->setMinimumWidth(320);
+    // A file dropped anywhere on the label, field or button of a row goes into the field of that row.
+    // Each filter is owned by its field.
+    new FileDropFilter(SnEdit1, {SnLabel1, SnEdit1, SnButton3});
+    new FileDropFilter(SnEdit2, {SnLabel2, SnEdit2, SnButton4});
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(SnLabel1, 0, 0);
